The scaled-sphere test should also fail when the scaled and the baked ellipsoid do not cover the same pixels. Today a pixel that only one picture draws is skipped, so a wrong outline can pass as a match. Allow for small rounding differences along the edge.

The loop reads the same pixel from the `scaled` and the `baked` view and moves on as soon as either alpha is 0. That condition treats two different situations alike. When both alphas are 0, the pixel is background and there is nothing to compare. When just one is 0, the two pictures disagree about where the ellipsoid is, and that is exactly the kind of mismatch this test should notice. Such a pixel enters neither `covered`, `off` nor `worst`, so no expectation ever sees it.

Take a pixel where `a` is (200, 200, 200, 255) and `b` is (0, 0, 0, 0). At present it leaves no trace at all; with the new counting it adds one to `onlyScaled`. On a larger scale, suppose the pictures share 450 pixels with matching shades, while the baked one draws another 110. Today `covered` is 450, which passes the check against 400, and the shading checks pass too. With the new check, 110 one-sided pixels stand against a limit of 450 / 50, which is 9, and the test fails.

I keep one-sided pixels out of the shade comparison. Comparing a lit colour with the cleared background would push `worst` far past 20 for a single edge pixel, and it would blur a shading fault with an outline fault. Separate counters keep the two apart, and having one for each picture lets the failure trace show which ellipsoid is the larger. A pixel that is empty in both pictures adds 0 to both counters.

Demanding an identical outline would be too strict. One picture scales the positions through the world matrix and the other has them scaled beforehand, so rounding can probably move an edge across a pixel centre here and there. I therefore allow the same share that `off` already gets, `covered / 50`, which is at least 8 whenever the check on `covered` holds. The existing limits on coverage, light and shading stay as they are.

@@ -157,13 +157,19 @@
         save_test_picture(scaled.surface, std::string("normal_matrix_scaled_") + program.label);
         save_test_picture(baked.surface, std::string("normal_matrix_baked_") + program.label);
 
-        int covered = 0, off = 0, worst = 0;
+        // pixels drawn in both pictures, and those drawn in one of them alone
+        int covered = 0, onlyScaled = 0, onlyBaked = 0;
+        int off = 0, worst = 0;
         long lit = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const auto a = pixel(scaled, x, y), b = pixel(baked, x, y);
-                if (a[3] == 0 || b[3] == 0)
+                if (a[3] == 0 || b[3] == 0) {
+                    // no two shades to compare, but the outlines may differ
+                    onlyScaled += a[3] != 0;
+                    onlyBaked += b[3] != 0;
                     continue;
+                }
                 ++covered;
                 lit += a[0] + a[1] + a[2];
                 int d = 0;
@@ -171,9 +177,12 @@
                 worst = std::max(worst, d);
                 off += d > 6;
             }
-        SCOPED_TRACE("covered " + std::to_string(covered) + ", differing " + std::to_string(off) + ", worst " +
+        SCOPED_TRACE("covered " + std::to_string(covered) + ", only scaled " + std::to_string(onlyScaled) +
+                     ", only baked " + std::to_string(onlyBaked) + ", differing " + std::to_string(off) + ", worst " +
                      std::to_string(worst));
         EXPECT_GT(covered, 400);
+        // rounding may move an edge over a pixel's centre here and there
+        EXPECT_LE(onlyScaled + onlyBaked, covered / 50) << "both pictures have the same outline";
         EXPECT_GT(lit / std::max(covered, 1), 60) << "the light reaches the ellipsoid";
         // interpolating the scaled normals and the baked ones differs a little
         // within each triangle, nowhere by much
